The commands that report on inputs and outputs (route, routing, status, scene save and recall, the edid commands) put together their JSON and their text in the middle of the code that waits on the matrix. The line that pairs an output with its input is written out three times, and the EDID result repeats the same JSON fields for each variant. Separate what these commands say from how they talk to the matrix, so that wording can be read and changed in one place. Output, with and without --json, and exit codes must stay exactly as they are.

The steps that report on ports do two jobs at once. Each one waits for an answer, and inside the callback for that answer it also builds a JSON object and a block of text before it calls Print. In Routing the formatting loop sits inside a lambda for Await, which itself sits inside a lambda for WithSize, so the wording starts at a depth of three blocks. Status has a similar shape, with two nested loops inside its callback.

The cost shows when I look for one fact, such as how an output and its input are printed. Route writes it as "%1 %2\n", PrintBatch writes the same format in its loop, and Routing writes "%1 %2" and adds the newline later, after the optional names. Those three lines have to agree for a person or a script that reads the text form, yet nothing connects them.

PrintEdidDone has the same weakness in its JSON. Its three branches each list ok, target and presents, and they differ only in one further field: preset, from or file. A field meant for every EDID change would have to be written three times, and forgetting one branch would compile without complaint.

I therefore want a set of free functions in the unnamed namespace that turn values into a result and do nothing else. Each returns a CommandReport, a small struct that holds the JSON value and the text. The steps keep the waiting, the checks and the ending, and they pass the two members on to Print, which already takes exactly that pair.

The other obvious way is to add private members to CtlRunner, next to PrintBatch and PrintEdidDone. I decide against it because the formatting needs no runner state beyond the request, and a member could still reach the link or call Finish. A free function with its inputs in the parameter list makes it plain that it only formats. It also leaves the class declaration alone, so PrintBatch and PrintEdidDone keep their signatures and become short.

For the routing and the EDID change I pass the whole CtlRequest by const reference instead of single fields. The routing text needs the port names for both sides, and the EDID result needs the command, the input, the output, the preset and the path. Five separate parameters, several of them plain integers, would be easy to swap by mistake at the call.

Take a routing read where output 1 shows input 2, output 1 is named "Hall" and input 2 has no name. The present loop first writes "A 2", then finds that one of the two names is set and appends "  Hall <- 2", then the newline. In the new code RoutingLine gives "A 2", NamesBeside gives "  Hall <- 2", and DescribeRouting joins them with the newline, so the line is still "A 2  Hall <- 2". The JSON still maps "A" to 2.

NamesBeside turns the condition around, so I check it with care. Today the names are appended when the output name or the input name is not empty. The new function returns an empty string when both are empty and formats them otherwise, which is the same rule. An unnamed side still falls back to the output's letter or the input's number.

For the EDID result, take a copy from output 2 to input 0. Today the middle branch prints "all inputs EDID copied from OUTB" with ok, target, from and presents in the object. DescribeEdidChange starts the object with ok, target and presents, inserts from in the copy branch, and returns the same sentence. Inserting the varying field last does not affect the printed JSON, because QJsonObject keeps its keys sorted whatever the order of insertion.

A batch needs the most care because it can end badly and still have something to show. Outputs for which Took() is false are skipped in both forms, and error and message are added only when the outcome did not succeed. DescribeBatch keeps both rules. If outputs 1 and 2 were to get input 3 and only output 1 took it, the text is "A 3" and the object carries ok as false, outputs with only "A", and the two failure fields.

The order of calls in PrintBatch must not move either. The comment below Print says that printed_ is set by then, which stops Finish from reporting the failure a second time as JSON. I keep Print ahead of Finish there, and the new function does not print, so that reasoning continues to hold.

Route keeps its comparison of the reported input with the requested one where it is. That check decides the exit code, so it belongs to the step and not to the wording. Only the success result moves to DescribeSwitch, which takes the output number and the reported input. The local output string stays, because the mismatch message still uses it.

In Status the port counts stay read before the sequence starts, as the comment there requires, and the callback passes them to DescribePortStatus as a MatrixSize. With two inputs and two outputs and an answer that mentions only input 1 as connected, both versions print IN1 as connected and IN2, OUTA and OUTB as disconnected. The default of false for a port missing from the answer moves along with the loop.

A test should pin down the exact standard output, in text and with --json, for a routing with one named port, a batch in which one output does not take, a status answer with a missing port, and the three kinds of EDID change. The functions are local to this source file, so such tests have to go through the commands themselves, and they should pass both before and after. I also extend the comment at the top, so that a reader knows where the wording of port results now lives.

@@ -5,7 +5,8 @@
  * the step the command table names. Each step gives a new engine to Take, waits on its answer
  * through Await or WithSize, prints with Print and ends with Finish, which may run only once and
  * queues the loop's quit. The printed_ flag tells Finish whether a failure still has to be
- * reported in JSON.
+ * reported in JSON. Results that tell of inputs and outputs are worded by the Describe functions
+ * below, which neither ask the matrix nor print.
  */
 #include "CtlRunner.h"
 
@@ -74,6 +75,143 @@
     return mac ? QString::fromStdString(FormatMac(*mac)) : digits;
 }
 
+// What a command says when it is done: the JSON for scripts and the lines for people, both made
+// from the same values. Print takes the two as they are.
+struct CommandReport {
+    QJsonValue json;
+    QString text;
+};
+
+// An output and the input it shows, "A 2", without the line's end.
+QString RoutingLine(int output, int input)
+{
+    return QStringLiteral("%1 %2").arg(OutputLetter(output)).arg(input);
+}
+
+// The names of an output and its input, to follow their RoutingLine; empty when neither has one.
+// With output 1 named "Hall" and input 2 unnamed this is "  Hall <- 2": a port without a name
+// falls back to its letter or number.
+QString NamesBeside(const CtlRequest& request, int output, int input)
+{
+    const QString outputName = request.names.outputs.value(output);
+    const QString inputName = request.names.inputs.value(input);
+    if (outputName.isEmpty() && inputName.isEmpty())
+        return {};
+    return QStringLiteral("  %1 <- %2")
+        .arg(outputName.isEmpty() ? QString(OutputLetter(output)) : outputName,
+             inputName.isEmpty() ? QString::number(input) : inputName);
+}
+
+// One output switched, with the input the matrix reported for it.
+CommandReport DescribeSwitch(int output, int input)
+{
+    const QString letter = OutputLetter(output);
+    return {QJsonObject{{"ok", true}, {"output", letter}, {"input", input}},
+            RoutingLine(output, input) + QLatin1Char('\n')};
+}
+
+// A scene just stored, with the routing it holds.
+CommandReport DescribeSavedScene(const Scene& scene)
+{
+    return {QJsonObject{{"ok", true}, {"saved", SceneToJson(scene)}},
+            QStringLiteral("scene %1: %2\n").arg(scene.name, SceneText(scene))};
+}
+
+// What a batch left each output showing. `json` holds what the command itself adds, such as the
+// scene's name.
+CommandReport DescribeBatch(const RoutingBatch& batch, const Outcome& outcome, QJsonObject json)
+{
+    QJsonObject outputs;
+    QString lines;
+    for (const OutputResult& result : batch.Results()) {
+        // Outputs that did not take are left out of both the JSON and the text; the error and
+        // message fields explain the rest.
+        if (!result.Took())
+            continue;
+        outputs.insert(OutputLetter(result.output), result.wanted);
+        lines += RoutingLine(result.output, result.wanted) + QLatin1Char('\n');
+    }
+    json.insert(QStringLiteral("ok"), outcome.Succeeded());
+    json.insert(QStringLiteral("outputs"), outputs);
+    // What took and why the rest did not, in one object.
+    if (!outcome.Succeeded()) {
+        json.insert(QStringLiteral("error"), OutcomeWord(outcome.kind));
+        json.insert(QStringLiteral("message"), outcome.reason);
+    }
+    return {json, lines};
+}
+
+// One line per output, in the order the routing map yields them, with the names the request
+// carries beside the letters.
+CommandReport DescribeRouting(const CtlRequest& request, const QMap<int, int>& routing)
+{
+    QJsonObject shown;
+    QString lines;
+    for (auto it = routing.begin(); it != routing.end(); ++it) {
+        const int output = it.key();
+        const int input = it.value();
+        shown.insert(OutputLetter(output), input);
+        lines += RoutingLine(output, input);
+        lines += NamesBeside(request, output, input);
+        lines += QLatin1Char('\n');
+    }
+    return {shown, lines};
+}
+
+// Which ports have a device connected; `size` decides how many are listed. Inputs come first and
+// then outputs, as "IN1 connected" or "OUT" plus the output's letter.
+CommandReport DescribePortStatus(const PortStatusAnswer& status, const MatrixSize& size)
+{
+    QJsonObject inputs;
+    QJsonObject outputs;
+    QString lines;
+    for (const bool input : {true, false}) {
+        const int ports = input ? size.inputs : size.outputs;
+        for (int number = 1; number <= ports; ++number) {
+            // A port missing from the answer is listed as disconnected.
+            const bool connected = (input ? status.inputs : status.outputs).value(number, false);
+            const QString port = input ? QString::number(number) : OutputLetter(number);
+            (input ? inputs : outputs).insert(port, connected);
+            lines += QStringLiteral("%1%2 %3\n")
+                         .arg(input ? QStringLiteral("IN") : QStringLiteral("OUT"), port,
+                              connected ? QStringLiteral("connected")
+                                        : QStringLiteral("disconnected"));
+        }
+    }
+    return {QJsonObject{{"inputs", inputs}, {"outputs", outputs}}, lines};
+}
+
+// An EDID change: where it went, where it came from, and what the inputs present now. Only the
+// field that names the source differs between set, copy and load.
+CommandReport DescribeEdidChange(const CtlRequest& request, const QJsonObject& presents)
+{
+    QJsonObject json{{"ok", true}, {"target", TargetJson(request.input)}, {"presents", presents}};
+    // Input 0 stands for all inputs, both in the text and in the target.
+    const QString inputs = request.input == 0 ? QStringLiteral("all inputs")
+                                              : QStringLiteral("IN%1").arg(request.input);
+    if (request.command == QStringLiteral("edid set")) {
+        const QString preset = EdidPresetNames().value(request.preset);
+        json.insert(QStringLiteral("preset"), preset);
+        return {json, QStringLiteral("%1 EDID set to %2\n").arg(inputs, preset)};
+    }
+    if (request.command == QStringLiteral("edid copy")) {
+        const QString from = OutputLetter(request.output);
+        json.insert(QStringLiteral("from"), from);
+        return {json, QStringLiteral("%1 EDID copied from OUT%2\n").arg(inputs, from)};
+    }
+    json.insert(QStringLiteral("file"), request.path);
+    return {json, QStringLiteral("%1 EDID loaded from %2\n").arg(inputs, request.path)};
+}
+
+// What the inputs present: one line an input, however often the matrix told it.
+CommandReport DescribeEdidStatus(const EdidAnswer& read)
+{
+    QString lines;
+    for (auto it = read.presents.begin(); it != read.presents.end(); ++it)
+        lines += QStringLiteral("IN%1 %2\n").arg(it.key()).arg(it.value().text);
+    return {PresentsJson(read), lines};
+}
+
 } // namespace
 
 // link_ is built on the shared timer factory and the system transports. context_ bundles the link,
@@ -269,8 +407,8 @@
                        OutcomeWord(OutcomeKind::Refused));
                 return;
             }
-            Print(QJsonObject{{"ok", true}, {"output", output}, {"input", reported}},
-                  QStringLiteral("%1 %2\n").arg(output).arg(reported));
+            const auto [json, text] = DescribeSwitch(request_.output, reported);
+            Print(json, text);
             Finish(kDone);
         });
 }
@@ -319,9 +457,8 @@
             }
             // Current is the scene that Save just stored, and it is printed with the routing it
             // holds.
-            const Scene& scene = scenes->Current();
-            Print(QJsonObject{{"ok", true}, {"saved", SceneToJson(scene)}},
-                  QStringLiteral("scene %1: %2\n").arg(scene.name, SceneText(scene)));
+            const auto [json, text] = DescribeSavedScene(scenes->Current());
+            Print(json, text);
             Finish(kDone);
         });
         scenes->Save(request_.scene);
@@ -347,24 +484,8 @@
 
 void CtlRunner::PrintBatch(const RoutingBatch& batch, const Outcome& outcome, QJsonObject json)
 {
-    QJsonObject outputs;
-    QString lines;
-    for (const OutputResult& result : batch.Results()) {
-        // Outputs that did not take are left out of both the JSON and the text; the error and
-        // message fields explain the rest.
-        if (!result.Took())
-            continue;
-        outputs.insert(OutputLetter(result.output), result.wanted);
-        lines += QStringLiteral("%1 %2\n").arg(OutputLetter(result.output)).arg(result.wanted);
-    }
-    json.insert(QStringLiteral("ok"), outcome.Succeeded());
-    json.insert(QStringLiteral("outputs"), outputs);
-    // What took and why the rest did not, in one object.
-    if (!outcome.Succeeded()) {
-        json.insert(QStringLiteral("error"), OutcomeWord(outcome.kind));
-        json.insert(QStringLiteral("message"), outcome.reason);
-    }
-    Print(json, lines);
+    const auto [result, text] = DescribeBatch(batch, outcome, json);
+    Print(result, text);
     // Print has set printed_ by now, so a failure's reason goes to Finish but is not repeated as
     // JSON.
     Finish(ExitCodeOf(outcome.kind), outcome.reason, OutcomeWord(outcome.kind));
@@ -375,27 +496,8 @@
     auto* matrix = Take(new RoutingEngine(context_));
     WithSize(*matrix, [this, matrix] {
         Await<RoutingAnswer>(matrix->ReadRouting(), [this](const RoutingAnswer& read) {
-            QJsonObject shown;
-            QString lines;
-            // One line per output, in the order the routing map yields them.
-            for (auto it = read.Routing().begin(); it != read.Routing().end(); ++it) {
-                const int output = it.key();
-                const int input = it.value();
-                shown.insert(OutputLetter(output), input);
-                lines += QStringLiteral("%1 %2").arg(OutputLetter(output)).arg(input);
-                // Named ports are shown by their names beside the letters.
-                const QString outputName = request_.names.outputs.value(output);
-                const QString inputName = request_.names.inputs.value(input);
-                // With output 1 named "Hall" and input 2 unnamed, the line gains "  Hall <- 2"; a
-                // port without a name falls back to its letter or number.
-                if (!outputName.isEmpty() || !inputName.isEmpty())
-                    lines +=
-                        QStringLiteral("  %1 <- %2")
-                            .arg(outputName.isEmpty() ? QString(OutputLetter(output)) : outputName,
-                                 inputName.isEmpty() ? QString::number(input) : inputName);
-                lines += QLatin1Char('\n');
-            }
-            Print(shown, lines);
+            const auto [json, text] = DescribeRouting(request_, read.Routing());
+            Print(json, text);
             Finish(kDone);
         });
     });
@@ -413,26 +515,8 @@
     Await<PortStatusAnswer>(
         general->StartStatusSequence(request_.serialPath, request_.tcpAddress),
         [this, read](const PortStatusAnswer& status) {
-            QJsonObject inputs;
-            QJsonObject outputs;
-            QString lines;
-            for (const bool input : {true, false}) {
-                const int ports = input ? read.inputs : read.outputs;
-                for (int number = 1; number <= ports; ++number) {
-                    // A port missing from the answer is listed as disconnected.
-                    const bool connected =
-                        (input ? status.inputs : status.outputs).value(number, false);
-                    const QString port = input ? QString::number(number) : OutputLetter(number);
-                    (input ? inputs : outputs).insert(port, connected);
-                    // Inputs come first and then outputs, as "IN1 connected" or "OUT" plus the
-                    // output's letter.
-                    lines += QStringLiteral("%1%2 %3\n")
-                                 .arg(input ? QStringLiteral("IN") : QStringLiteral("OUT"), port,
-                                      connected ? QStringLiteral("connected")
-                                                : QStringLiteral("disconnected"));
-                }
-            }
-            Print(QJsonObject{{"inputs", inputs}, {"outputs", outputs}}, lines);
+            const auto [json, text] = DescribePortStatus(status, read);
+            Print(json, text);
             Finish(kDone);
         });
 }
@@ -459,26 +543,8 @@
 
 void CtlRunner::PrintEdidDone(const QJsonObject& presents)
 {
-    const QJsonValue target = TargetJson(request_.input);
-    // Input 0 stands for all inputs, both in the text and in the target.
-    const QString inputs = request_.input == 0 ? QStringLiteral("all inputs")
-                                               : QStringLiteral("IN%1").arg(request_.input);
-    if (request_.command == QStringLiteral("edid set")) {
-        const QString preset = EdidPresetNames().value(request_.preset);
-        Print(
-            QJsonObject{
-                {"ok", true}, {"target", target}, {"preset", preset}, {"presents", presents}},
-            QStringLiteral("%1 EDID set to %2\n").arg(inputs, preset));
-    } else if (request_.command == QStringLiteral("edid copy")) {
-        const QString from = OutputLetter(request_.output);
-        Print(QJsonObject{{"ok", true}, {"target", target}, {"from", from}, {"presents", presents}},
-              QStringLiteral("%1 EDID copied from OUT%2\n").arg(inputs, from));
-    } else {
-        Print(
-            QJsonObject{
-                {"ok", true}, {"target", target}, {"file", request_.path}, {"presents", presents}},
-            QStringLiteral("%1 EDID loaded from %2\n").arg(inputs, request_.path));
-    }
+    const auto [json, text] = DescribeEdidChange(request_, presents);
+    Print(json, text);
 }
 
 void CtlRunner::EdidStatus()
@@ -486,11 +552,8 @@
     auto* edid = Take(new EdidEngine(context_));
     UseKnownSize(*edid);
     Await<EdidAnswer>(edid->ReadStatus(), [this](const EdidAnswer& read) {
-        // One line an input, however often the matrix told it.
-        QString text;
-        for (auto it = read.presents.begin(); it != read.presents.end(); ++it)
-            text += QStringLiteral("IN%1 %2\n").arg(it.key()).arg(it.value().text);
-        Print(PresentsJson(read), text);
+        const auto [json, text] = DescribeEdidStatus(read);
+        Print(json, text);
         Finish(kDone);
     });
 }
